Some of the checks in the tests for both variants pass without testing what they claim. The return tick of a 60-note background string is checked for the second variant but not for the first. The program's-turn test accepts a player that stops too early or never runs, and it goes on after a fatal failure in one of its helpers. The full-queue beep test never confirms that the queue is full, and it accepts an empty tone log. Make these tests check these points for both variants, without dropping any existing check, so that a timing or queue regression cannot slip through.

The background queue test compares `nowTicks()` with `sixtyNotesReturnTick` only when that optional holds a value, and the first variant's entry is `std::nullopt`. For that variant, the only time check left is `EXPECT_GT(fixture.nowTicks(), 0U)`. A return that is dozens of ticks late therefore still passes this comparison. The omission is easy to miss, because the test runs and reports success under both variant names.

The first variant's value follows from numbers the tests already use. Its queue holds 38 entries, and each of the 60 notes takes two, so the string makes 120 entries. The 120th can go in only when the 82nd leaves the queue, and the 82nd is the silent part of the 41st note. A quarter note is 262 sounding ticks plus 37 silent ones, and the first note begins at tick 1. That gives 1 + 40 * 299 + 262, which is 12223. The second variant's existing value follows the same reasoning: its 60th note goes in when the 28th begins, at 1 + 27 * 291, which is 7858.

With both values known, the optional has no purpose. I could keep it and just fill in the first variant, but the `if` would then still let a future entry skip the comparison silently. A plain `std::uint64_t` makes the comparison unconditional, and the `<optional>` include goes because the field is what needs it here. The arithmetic stays written out in the initialiser, with a comment beside it, so a reader can check where the number comes from.

The program's-turn test has a different weakness. `queueThree` and `tickUntilStopped` are lambdas, and a failed `ASSERT_*` inside a lambda returns from the lambda alone. If `queueSound` fails, `queueThree` returns before `startIfStopped`, and the test body carries on with a player that was never started. The failure is still recorded, but whatever follows is noise. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and keeps the helpers as they are, whereas writing them out inline would repeat the loops.

`tickUntilStopped` is also satisfied by a player that does nothing. Its loop runs while `player.state().running` is true, so if the player is already stopped, the body runs zero times and nothing is checked. A player that drops the second and third sounds passes the background part as well, because only the upper limit of 100 ticks is enforced. I want the helper to state how many ticks the music takes, and `queueThree` to assert that the player is running once it has been started.

The expected count is simple. Each sound has a tone of 4 ticks and a silent part of 2, so three sounds last 18 ticks, and one more tick finds the queue dry and stops the player. That makes 19 for both variants, since they share this tick logic. The title tune probably confirms the same pattern, with 385 ticks of music and the speaker going off one tick interval after them. For a player that stops immediately, the present helper passes after 0 ticks, while the new one compares 0 with 19 and fails.

In the foreground part, the music is ticked in two stretches: first while `playerBusy()` is true, then until the player stops. The variants split these differently, because their foreground return rules differ. I therefore do not pin the length of either stretch here. The helper takes the number of ticks already made, so the second stretch counts on from `answers.size()` and the total must again be 19. This shows that the return neither cuts the music short nor lengthens it, whichever rule the variant uses.

The beep test depends on a full queue but never says so. After the rests are queued, it calls `beep()` and then checks every heard stretch against the silence divisor. A loop over an empty vector checks nothing, so a run in which neither the rests nor the beep reach the tone output would pass. I assert that `queuedSounds` equals `queueCapacity` before the beep and expect the same value after it. I also require that something was heard.

The divisor loop has one more gap: it would accept a beep that removed one of the rests without sounding itself, because every remaining stretch would still be silent. Comparing the result with `heardOf` for the same string and variant closes that gap. It plays the rests on a fresh machine with no beep, so the two lists of stretches must be identical. I prefer this to writing out the length of a `p64`, which would add another constant for each variant. The loop over divisors stays, because it names the property directly.

All of this tightens test code and asks nothing new of the music module. The one value that deserves a second look is 12223, since it assumes that the reader refills the queue on the very tick that frees an entry. The second variant's value already depends on the same behaviour, and the reader is shared between the variants, so I expect it to hold.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +27,8 @@
     std::vector<Stretch> quarterC, quarterD, quarterE;
     // What the queue holds: the first variant keeps each part of a note on its own, the second each note whole.
     std::size_t queueCapacity;
-    // When "mb" and 60 notes return, where the test pins it down.
-    std::optional<std::uint64_t> sixtyNotesReturnTick;
+    // The tick at which "mb" and 60 quarter notes return.
+    std::uint64_t sixtyNotesReturnTick;
 };
 
 constexpr std::uint16_t kSecondSilence = 36;
@@ -43,7 +42,9 @@
                                       note(1015, 262, 37),
                                       note(904, 262, 37),
                                       38,
-                                      std::nullopt};
+                                      // two entries a note: the 120th goes in when the 82nd begins, which is the
+                                      // silent part of the 41st note
+                                      1U + 40U * (262U + 37U) + 262U};
 // A whole note of 139825 div 120 = 1165 ticks, a quarter of 291, silent 291 div 8 = 36.
 const VariantMusic kSecondVariantMusic{"SecondVariant",
                                        &console::music::secondMusicVariant(),
@@ -106,9 +107,7 @@
     fixture.music.playMusic("mb" + repeated("cde", 20));
     // 60 notes for a queue that holds fewer: the reader waited until the player had made room for the last one.
     EXPECT_GT(fixture.nowTicks(), 0U);
-    if (GetParam().sixtyNotesReturnTick) {
-        EXPECT_EQ(fixture.nowTicks(), *GetParam().sixtyNotesReturnTick);
-    }
+    EXPECT_EQ(fixture.nowTicks(), GetParam().sixtyNotesReturnTick);
     EXPECT_GT(fixture.breakChecks, 0U) << "the break key is watched while the reader waits";
     EXPECT_EQ(fixture.music.playerState().queuedSounds, GetParam().queueCapacity);
     fixture.runUntilSilent();
@@ -141,24 +140,28 @@
     console::music::MusicPlayer player(machine, *GetParam().variant);
     const console::music::Sound sound{{kSoundingKind, 4, 1000},
                                       console::music::ToneEntry{kSilentKind, 2, GetParam().silenceDivisor}};
+    // Three sounds of 4 and 2 ticks, and the tick that finds the queue dry and stops the player.
+    constexpr std::size_t kTicksToTheStop = 3 * (4 + 2) + 1;
     const auto queueThree = [&] {
         for (int i = 0; i < 3; ++i) ASSERT_EQ(player.queueSound(sound, false), console::music::QueuedParts::Whole);
         player.startIfStopped();
+        ASSERT_TRUE(player.state().running);
     };
-    const auto tickUntilStopped = [&] {
-        std::size_t ticks = 0;
+    // `ticks` counts on from the ticks this music has already had.
+    const auto tickUntilStopped = [&](std::size_t ticks) {
         while (player.state().running) {
             EXPECT_EQ(player.musicTick(), AfterTick::GoOn) << "tick " << ticks;
             ASSERT_LT(++ticks, 100U);
         }
+        EXPECT_EQ(ticks, kTicksToTheStop) << "the music plays to its end, and no longer";
     };
 
     // In the background: nothing waits.
-    queueThree();
-    tickUntilStopped();
+    ASSERT_NO_FATAL_FAILURE(queueThree());
+    ASSERT_NO_FATAL_FAILURE(tickUntilStopped(0));
 
     // In the foreground, as the reader waits: the tick that ends the wait says so.
-    queueThree();
+    ASSERT_NO_FATAL_FAILURE(queueThree());
     std::vector<AfterTick> answers;
     while (player.playerBusy()) {
         answers.push_back(player.musicTick());
@@ -169,7 +172,7 @@
     EXPECT_EQ(std::count(answers.begin(), answers.end(), AfterTick::ProgramMayAct), 1);
     EXPECT_TRUE(player.state().running) << "the last note still sounds after the return";
     // After the return the rest of the music goes on tick after tick.
-    tickUntilStopped();
+    ASSERT_NO_FATAL_FAILURE(tickUntilStopped(answers.size()));
 }
 
 TEST_P(EachVariantBeep, FollowsTheMusicThatIsPlaying) {
@@ -182,11 +185,17 @@
 
 TEST_P(EachVariantBeep, IsLeftOutWhenTheQueueIsFull) {
     MusicOnMachine fixture(*GetParam().variant);
-    fixture.music.playMusic("mb" + repeated("p64", static_cast<int>(GetParam().queueCapacity)));
+    const std::string rests = "mb" + repeated("p64", static_cast<int>(GetParam().queueCapacity));
+    fixture.music.playMusic(rests);
+    ASSERT_EQ(fixture.music.playerState().queuedSounds, GetParam().queueCapacity) << "the queue is full";
     fixture.music.beep();
+    EXPECT_EQ(fixture.music.playerState().queuedSounds, GetParam().queueCapacity);
     EXPECT_EQ(fixture.nowTicks(), 0U);
     fixture.runUntilSilent();
-    for (const auto& stretch : fixture.heard()) EXPECT_EQ(stretch.divisor, GetParam().silenceDivisor);
+    const auto heard = fixture.heard();
+    ASSERT_FALSE(heard.empty());
+    for (const auto& stretch : heard) EXPECT_EQ(stretch.divisor, GetParam().silenceDivisor);
+    EXPECT_EQ(heard, heardOf(rests, *GetParam().variant)) << "the rests sound as they do without a beep";
 }
 
 std::string variantName(const testing::TestParamInfo<VariantMusic>& tested) { return tested.param.name; }
